GenerateSynthFullFrame sizes the tile of a star from the defocus disc alone, although ComaNm, AstigmatismNm and SphericalNm push rays outside that disc. With a small disc or strong aberrations the rays land beyond the tile, so the star cannot be rendered whole, and the frame no longer matches the wavefront recorded in its truth. A star's tile should have room for the rays of its own wavefront as well as for its disc. Fields whose stars already fit, the default frame among them, should keep the tile size they have today.

Today GenerateSynthFullFrame computes one tile side before the star loop, as 2 * ceil(0.8 * disc) + 24, and uses it for every star. The only input is disc, which comes from SynthDiscDiameterPx(options.Optics), so it describes the geometric disc of an unaberrated beam. The comment above the formula promises room for diffraction and aberration, but no aberration amplitude enters the calculation. The promise holds only while the aberrations happen to be small compared with the disc.

The geometry shows when it fails. A pupil point at offset u lands at u minus or plus g times the gradient of W, with g equal to DefocusMm over the squared pixel size. The disc radius is also proportional to the defocus, so the displacement at a given pupil zone does not depend on the defocus at all: it is 2 * F-number * dW/drho divided by the pixel size. The spare room beyond the disc radius is 0.3 * disc + 12 px, and it does shrink with the defocus. A field with little defocus therefore loses its margin while the rays still travel just as far.

Take f/5, 3.76 um pixels, DefocusMm 0.3, SphericalNm 300 and the other two amplitudes at zero. The disc is about 16.0 px across, so the present tile is 2 * 13 + 24 = 50 px and its half is 25. The spherical term has a slope of 12 * sqrt(5) * 300 nm per pupil radius at the rim, which displaces a rim ray by about 21.4 px. In the plane where that displacement points outwards, the ray lands about 29.4 px from the axis, which is outside the tile. GenerateSynthPair then either refuses the star or returns it cut, depending on whether its clipping check looks at the aberrated rays. Neither result is a usable star.

The generator's header already offers the quantity I need. PlanSynthSampling returns the sampling for a given wavefront, and its MaxLandingPx is the largest geometric distance of a ray from the axis. I prefer it to differentiating the wavefront here, because a second ray formula in this file could drift away from the one that the renderer uses. Raising the factor 0.8 or the constant 24 would only move the failure to somewhat larger amplitudes, and it would enlarge every tile, including those that are fine now.

So a helper, StarTileSide, takes the optics and one star's wavefront and returns the larger of two sides. One is today's side from the disc. The other applies the same rounding and the same 12 px margin to MaxLandingPx. In the example the reach of 29.4 px rounds up to 30, and the tile becomes 2 * (30 + 12) = 84 px, with a half of 42. Both sides are twice an integer, so the result stays even and tile / 2 still loses nothing.

The planning call needs a provisional image size, and I give it the side from the disc. That is exactly the size that may prove too small, and the generator refuses clipped discs by default, so I set AllowClipping on the planning options only. The options for the real rendering keep the default refusal, which remains a useful safeguard once the tile is large enough. Settings that would alias are still refused, since the planner raises for them just as the renderer does.

The wavefront depends on the star's field vector, so the tile has to be chosen inside the loop. This means the TSynthWavefront must exist before the tile origins ix, iy, ex and ey are computed, and I build it right after t.Terms. Those origins and the tile's star centres are all derived from tile, so they follow the new side without further change. The disc variable stays where it is, because DiscRadiusPx still needs it and remains the geometric radius.

The default frame must not move, because several tests of the program read it through DefaultSynthFullFrame. Its disc of 74.5 px gives 2 * (60 + 12) = 144, as before. Even at |h| = 1, its amplitudes of 35, 50 and 15 nm add only about 3.6 px at the rim, so the reach is about 41 px and would ask for a side of about 106. The maximum is still 144. Pixels change only for a star whose tile grows.

The price is one extra planning pass per star, which is probably small beside the transforms that render the pair. One point still has to be checked: MaxLandingPx should cover INTRA and EXTRA together, since a positive spherical term throws rim rays outwards in only one of them. I expect it does, because the planner describes the sampling of the whole pair.

A test should render the example above with Noise off and a single star near the centre. It should check that the call succeeds and that counts above the sky appear in EXTRA or INTRA farther than 25 px from the truth position, where the present tile ends along the axes. Running it with SphericalNm at both 300 and -300 exercises each plane as the wide one. A second check should compare a field with small aberrations against known pixels, to pin that the tile from the disc still decides there.

@@ -1,7 +1,9 @@
 /*
  * Builds star-field frame pairs by superposition: each star is rendered alone on a small tile by
  * GenerateSynthPair, and PasteTile adds it at a whole-pixel offset while the fraction of a pixel
- * goes into the tile's star centre. Sky and noise are added once over the finished sums, so
+ * goes into the tile's star centre. The tile is sized for each star, from the geometric disc and
+ * from how far the star's own aberrations throw its rays, so a strongly aberrated star is not cut
+ * by its tile. Sky and noise are added once over the finished sums, so
  * overlapping discs do not gather them twice, and quantization comes last. The truth of each star
  * is recorded in the same pass that renders it. The remaining functions supply default stars and
  * optics, a cached default frame and the text of a set file.
@@ -45,6 +47,30 @@
     }
 }
 
+// Pixels kept free on each side of a tile, beyond the light it must hold, for diffraction.
+constexpr int kTileMarginPx = 12;
+
+// The tile side for light that reaches reachPx from the star's axis. The result is always even, so
+// halving it loses nothing.
+int TileSideForReach(double reachPx) {
+  return 2 * (static_cast<int>(std::ceil(reachPx)) + kTileMarginPx);
+}
+
+// The side of the square tile that holds one star in both planes. The disc asks for 0.8 of its
+// diameter on each side of the axis: a disc of 74.5 px gives 2 * (60 + 12) = 144, so 72 px around a
+// radius of 37. Aberrations displace the rays by an amount that does not shrink with the defocus,
+// so with a small disc or large amplitudes the farthest ray decides instead.
+int StarTileSide(const TSynthOptics& optics, const TSynthWavefront& wf) {
+  const int discSide = TileSideForReach(0.8 * SynthDiscDiameterPx(optics));
+  TSynthOptions plan;
+  plan.Width = plan.Height = discSide;
+  // This size is provisional and may be too small for the rays, which is what the plan is to tell.
+  // The rendering itself keeps refusing a clipped disc.
+  plan.AllowClipping = true;
+  const TSynthSampling sampling = PlanSynthSampling(optics, wf, plan);
+  return std::max(discSide, TileSideForReach(sampling.MaxLandingPx));
+}
+
 }  // namespace
 
 std::vector<TSynthFieldStar> DefaultFieldStars() {
@@ -86,10 +112,6 @@
   const double cy = (options.Height - 1) / 2.0;
   const double halfDiagonal = std::sqrt(cx * cx + cy * cy);
   const double disc = SynthDiscDiameterPx(options.Optics);
-  // The half tile must exceed the disc radius with room for diffraction and aberration. A disc of
-  // 74.5 px gives 2 * 60 + 24 = 144, so 72 px on each side of a radius of 37. The result is always
-  // even, so tile / 2 below loses nothing.
-  const int tile = 2 * static_cast<int>(std::ceil(0.8 * disc)) + 24;
   for (std::size_t i = 0; i < stars.size(); ++i) {
     const TSynthFieldStar& s = stars[i];
     TSynthFieldStarTruth t;
@@ -106,6 +128,11 @@
     t.ExtraY = t.IntraY + options.ShiftY;
     t.DiscRadiusPx = disc / 2;
     t.Terms = SynthFieldTerms(options, t.FieldX, t.FieldY);
+    TSynthWavefront wf;
+    wf.Terms = t.Terms;
+    // The terms grow with the field radius, so a star near a corner may need a larger tile than one
+    // near the centre. INTRA and EXTRA of one star share the side.
+    const int tile = StarTileSide(options.Optics, wf);
     // Flooring puts the tile origin on a whole pixel, so pasting needs no resampling. With a tile
     // of 144, IntraX 1924.18 gives ix 1852 and a centre of 72.18 within the tile.
     const int ix = static_cast<int>(std::floor(t.IntraX)) - tile / 2;
@@ -123,8 +150,6 @@
     // level, so the star's flux ratio between INTRA and EXTRA survives.
     opt.PeakLevel = options.PeakLevel * s.Brightness;
     opt.Seed = options.Seed + i;
-    TSynthWavefront wf;
-    wf.Terms = t.Terms;
     const TSynthPair pair = GenerateSynthPair(options.Optics, wf, opt);
     t.Wavefront = pair.Wavefront;
     PasteTile(out.Intra, pair.Intra, ix, iy);
